The window's bell always sounds at one fixed height, a tenth of full scale. Someone who finds it too loud, too faint or unwelcome can do nothing about it short of changing the whole host's volume. Let the user choose through the environment variable BELL_VOLUME: a whole number from 0 to 100, in percent of full scale. At 0 the bell should be silent, and ringing it should not start SDL's audio. When the variable is unset or holds anything else, the bell must sound exactly as it does today. Reading the setting once per run is enough.

The loudness of the beep is settled in one place, at the top of fill, where level is computed as pc::kBellLevel * 32767 + 0.5 and cut to an int16_t. pc::kBellLevel is the constant 0.1, so level is 3277 in every run. Nothing at run time can influence it, and ring has no notion of an unwanted bell: unless the state is Failed, it goes on and opens the device if it is still Closed.

Changing the constant itself would be the wrong remedy. The web page plays the same beep from the same header, so a new value there would alter the bell for everyone, and it still would not let two users differ. The choice belongs to the person running the window. ringBell simply calls speaker_.ring() with no argument, so an environment variable fits: no caller and no declaration has to change. I call it BELL_VOLUME and document it in the comment at the top of the file.

I express the value as a percentage of full scale, because pc::kBellLevel is already a fraction of full scale and the two convert directly. The usual beep is then 10, which gives the user a reference point. With BELL_VOLUME=10 the height is 10 / 100.0, and the unchanged scaling and rounding yields 3277, the same level as without the variable. With BELL_VOLUME=50 the present code still gives 3277, whereas the new code gives 16384. The upper end, 100, gives 32767, which still fits an int16_t, and so does its negative for the other half of the wave.

Zero needs more than a level of 0 in fill. If that were the only effect, the first bell would still start SDL's audio, open a device and feed it silent samples, which is wasteful for someone who asked for no bell. So ring returns early when the level is 0, before it looks at State::Closed. The state then stays Closed, just as in a run that rings no bell, and the later drain from the window should have nothing to wait for. The smallest audible setting, 1, gives a level of 328, so rounding cannot turn a non-zero request into silence.

The next question is where to read the environment. fill runs on SDL's audio thread, and calling getenv there on every buffer would be needless work and could race with code that modifies the environment. I keep the result in a function-local static, whose initialisation C++ makes thread-safe. ring asks for the level before it can call open, so the variable is read on the thread that rings the bell, before any callback exists. After that, fill only picks up the stored value. The price is that a change to the variable after the first bell has no effect in that run, which is acceptable for a setting of this kind.

Values that make no sense fall back to pc::kBellLevel. strtol reports where it stopped, so an empty string and a value with trailing text such as 20% are both rejected. A negative number or one above 100 fails the range check, and so does a number too large for long, because strtol then returns the limit of the type. I do not clamp: turning a mistyped 1000 into full scale would produce a startlingly loud beep, while the usual one does no harm. I also print no complaint, in keeping with the way this class treats a missing sound device.

Parsing sits in its own small function that takes the text, apart from the one that reads the environment and caches the level. That keeps the rules for acceptable values in one place, and the conversion to samples remains the expression fill uses today. The only new header is stdlib.h, for getenv and strtol.

A test should pin down that an unset variable, an empty one, 20%, -5 and 101 all give a level of 3277, that 50 gives 16384 and 100 gives 32767, and that 0 leaves SDL's audio unstarted after a bell. Because the level is kept for the whole process, each value needs a process of its own, with the variable set before the first bell.

@@ -1,7 +1,10 @@
 // window_speaker.cpp: the bell's samples, written on SDL's audio thread.
+// BELL_VOLUME in the environment sets how loud they are: 0 (no bell) to 100
+// (full scale), in percent; without it the bell has its usual height.
 #include "hosted/display/window_speaker.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "pc/speaker.h"
 
@@ -22,6 +25,28 @@
     set(keepAlsaErrors);
   }
   dlclose(alsa);
+}
+
+// The square wave's height that text asks for, as a fraction of full scale.
+// Text is a whole number of percent from 0 to 100; when it is missing or
+// anything else, the height is the usual one. A bad value is not cut to the
+// nearest good one: a slip of the finger must not sound at full scale.
+double bellHeight(const char *text) {
+  if (!text) return pc::kBellLevel;
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return pc::kBellLevel;
+  if (percent < 0 || percent > 100) return pc::kBellLevel;
+  return percent / 100.0;
+}
+
+// The same height as a 16-bit sample. The environment is read at the first
+// call and the result kept for the run. ring() makes that call before it
+// opens the device, so the audio thread only picks up the kept value.
+int16_t bellLevel() {
+  static const auto level =
+      static_cast<int16_t>(bellHeight(getenv("BELL_VOLUME")) * 32767 + 0.5);
+  return level;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
 
 void Speaker::ring() {
   if (state_ == State::Failed) return;
+  // The user wants no bell: as in a run that rings none, SDL's audio is not
+  // started and no device is opened.
+  if (bellLevel() == 0) return;
   if (state_ == State::Closed) {
     if (!open()) {
       state_ = State::Failed;
@@ -65,7 +93,7 @@
 
 void Speaker::fill(void *speaker, Uint8 *stream, int bytes) {
   auto &self = *static_cast<Speaker *>(speaker);
-  const auto level = static_cast<int16_t>(pc::kBellLevel * 32767 + 0.5);
+  const int16_t level = bellLevel();
   auto *out = reinterpret_cast<int16_t *>(stream);
   const int count = bytes / static_cast<int>(sizeof *out);
   std::lock_guard<std::mutex> guard(self.mutex_);
